StartupBench gives one number for the time to the shown frame and one for the time from the close request to the end of the run. When either goes past its target, nothing tells us which stretch of the program to look at. Show, beside each time, how it divides: start-up before and after InitInstance returns, and closing before and after ExitInstance is called. The two parts should be averages over the runs in milliseconds and add up to the reported time. Keep the benchmark names, the run counts and the main times as they are.

The program is measured from outside at present. runOnce takes a time point before application.Run, a 1 ms timer waits until the frame is visible, and the callback stores startUp and asks for the close. After Run returns, close is computed from the moment of that request. Those two doubles and the shown flag are all that a run leaves behind, and runs passes one of the doubles to SetIterationTime. The comment at the top sets targets of 1.5 s and 1 s, but a time that misses its target says nothing about where it was spent.

The application already has two natural boundaries. ZvApplication::Run calls InitInstance, then the event loop, then ExitInstance, and all of these happen inside the interval that the benchmark measures. The return of InitInstance divides start-up into the set-up work and the first turn of the event loop. The call of ExitInstance divides closing into the close sequence with the loop's end, and the teardown. Those are the first two questions I would ask about a slow number, so they are the right places to cut.

Both functions are public virtuals of ZvApplicationOMBREL, so a small derived struct in the benchmark can note the time and forward to the base. InitInstance keeps the base's result and returns it after taking the time, and ExitInstance takes the time and returns the base's code. The program runs the same code as before, apart from two clock reads. The other way would be to put timing hooks into the application itself, but that would add measuring code to the product for the sake of one benchmark.

I record only one point per function, not a beginning and an end. With a begin and an end for each, the small stretches of Run outside the two functions would belong to no part, and the reader would have to wonder about the difference. With one cut per interval, the first part runs from the start to the cut and the second from the cut to the end. The parts therefore add up to the whole, apart from floating-point rounding. The price is that init_ms also holds what Run does before InitInstance, and teardown_ms what Run does after ExitInstance. I think that is the right trade, and the comments can say so.

One ordering case needs care. The timer fires whenever the main thread handles events, and some calls in this program pump messages while they work. If InitInstance did that after showing the frame, the callback would see the frame before InitInstance had returned. initDone would then lie after shownAt, and the second part would be negative. Taking the earlier of the two points as the cut makes the first part the whole start-up and the second part zero, which is true in that case. The rest of InitInstance then falls into the closing part, as it already falls into close today.

The callback currently reads the clock twice in a row, once for startUp and once for closeAsked. A single point, shownAt, can serve as the end of start-up and the beginning of closing, since nothing but the storing of a double lies between the two reads. All the arithmetic can then move behind Run, where every point is known. A run whose frame never showed returns before that arithmetic, with shown still false. runs already stops with "the frame never showed" for such a run and never looks at its times, so this path reports the same error as now.

For the output I use the counters of the benchmark library, because they appear on the same line as the time and also in its machine-readable formats. The alternative would be four more benchmarks, one per part. Each of them would start and close the whole program five more times, and their parts would come from different runs than the total, so they would not add up. Counters keep the parts tied to the same five runs.

The counters are set once, after the loop, from the Times of every run. The sum of a part is multiplied by 1000 and marked kAvgIterations, so the library divides it by the iteration count, just as the reported time is a mean over the iterations. Setting them after the loop also means that a run that ends in the error leaves no half-filled averages behind. The names carry the unit, since a counter has no unit of its own.

Take an example in which every run returns from InitInstance after 1250 ms and sees the frame at 1400 ms. Today BM_StartUpToShownFrame reports 1400 ms and nothing else. With the counters it still reports 1400 ms, and beside it init_ms is 1250 and first_frame_ms is 150. Likewise, if ExitInstance is called 300 ms after the close request and the run ends at 700 ms, BM_CloseToExit keeps its 700 ms and gains closing_ms at 300 and teardown_ms at 400.

A check of this should compare sums, not absolute times, which depend on the machine. For each benchmark the two counters should add up to the reported time within the printed precision, and none should be negative. It is also worth confirming that both benchmark names and the five iterations are unchanged, so that saved results can still be compared.

@@ -1,7 +1,9 @@
 // The program's start and end as the user sees them, on Qt's offscreen platform in a private
 // home with a library of 10,000 tracks and the silent soundcard ("No Sound"): from the start of
 // the application to its frame shown, and from the close request to the end of the run (no deck
-// playing). Targets: under 1.5 s and under 1 s.
+// playing). Targets: under 1.5 s and under 1 s. Two counters beside each time show its parts,
+// which add up to it: start-up is cut where InitInstance returns, closing where ExitInstance
+// is called.
 #include "bench/BenchHome.h"
 #include "app/program/ZvApplicationOMBREL.h"
 #include "app/program/ZvFrameOMBREL.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,35 +31,81 @@
 struct Times
 {
     double startUp = 0.0;
+    double init = 0.0;       // of startUp: until InitInstance returned
+    double firstFrame = 0.0; // of startUp: from there to the shown frame
     double close = 0.0;
+    double closing = 0.0;    // of close: until ExitInstance was called
+    double teardown = 0.0;   // of close: from there to the end of the run
     bool shown = false;
 };
+
+// The program, noting when its InitInstance returns and its ExitInstance is called.
+struct TimedApplication : ZvApplicationOMBREL
+{
+    bool InitInstance() override
+    {
+        const bool started = ZvApplicationOMBREL::InitInstance();
+        initDone = Clock::now();
+        return started;
+    }
+    int32_t ExitInstance() override
+    {
+        exitCalled = Clock::now();
+        return ZvApplicationOMBREL::ExitInstance();
+    }
+
+    Clock::time_point initDone;
+    Clock::time_point exitCalled;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 Times runOnce()
 {
     Times times;
-    ZvApplicationOMBREL application;
-    Clock::time_point closeAsked;
+    TimedApplication application;
+    Clock::time_point shownAt; // the close is asked for at once
     const auto started = Clock::now();
     Zelvora::Gui::ZvThreadTimer::setTimer(1, [&](uint32_t id) {
         if (!application.frame() || !application.frame()->isVisible())
             return;
         Zelvora::Gui::ZvThreadTimer::killTimer(id);
         times.shown = true;
-        times.startUp = std::chrono::duration<double>(Clock::now() - started).count();
-        closeAsked = Clock::now();
+        shownAt = Clock::now();
         application.frame()->requestClose();
     });
     char name[] = "torvex";
     char* argv[] = {name, nullptr};
     application.Run(1, argv);
-    times.close = std::chrono::duration<double>(Clock::now() - closeAsked).count();
+    const auto ended = Clock::now();
+    if (!times.shown)
+        return times;
+    // The frame may be seen before InitInstance returns, when that handles events itself.
+    const auto initEnd = std::min(application.initDone, shownAt);
+    times.startUp = secondsBetween(started, shownAt);
+    times.init = secondsBetween(started, initEnd);
+    times.firstFrame = secondsBetween(initEnd, shownAt);
+    times.close = secondsBetween(shownAt, ended);
+    times.closing = secondsBetween(shownAt, application.exitCalled);
+    times.teardown = secondsBetween(application.exitCalled, ended);
     return times;
 }
 
-// One run per iteration; `part` picks the time reported.
-void runs(benchmark::State& state, double Times::*part)
+// A part of the reported time and the counter that shows it.
+struct Phase
 {
+    const char* counter;
+    double Times::*part;
+};
+
+// One run per iteration; `part` picks the time reported, `phases` the counters beside it (means
+// over the runs, in milliseconds).
+void runs(benchmark::State& state, double Times::*part, std::initializer_list<Phase> phases)
+{
+    std::vector<Times> measured;
     for (auto _ : state) {
         Times times = runOnce();
         if (!times.shown) {
@@ -62,13 +113,26 @@
             return;
         }
         state.SetIterationTime(times.*part);
+        measured.push_back(times);
+    }
+    for (const Phase& phase : phases) {
+        double total = 0.0;
+        for (const Times& times : measured)
+            total += times.*phase.part;
+        state.counters[phase.counter] = benchmark::Counter(total * 1000.0, benchmark::Counter::kAvgIterations);
     }
 }
 
-void BM_StartUpToShownFrame(benchmark::State& state) { runs(state, &Times::startUp); }
+void BM_StartUpToShownFrame(benchmark::State& state)
+{
+    runs(state, &Times::startUp, {{"init_ms", &Times::init}, {"first_frame_ms", &Times::firstFrame}});
+}
 BENCHMARK(BM_StartUpToShownFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CloseToExit(benchmark::State& state) { runs(state, &Times::close); }
+void BM_CloseToExit(benchmark::State& state)
+{
+    runs(state, &Times::close, {{"closing_ms", &Times::closing}, {"teardown_ms", &Times::teardown}});
+}
 BENCHMARK(BM_CloseToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
